The URL tests compare the parser's accessors with literals, but they never check that the accessors of one URL agree with each other and with its text form. The reparse check in the conformance run compares only the text. In the base-resolution and host-form tables, each parsed case is judged by a single string, so a wrong component could slip through. Please make the conformance run, those two tables and the host-and-port table check that a parsed URL's components add up to its text and survive a reparse. Also cover the awkward serialisations: partial credentials, empty queries and fragments, and paths starting with two slashes.

A `Url` stores one string, and its accessors are views into that string through offsets. The text can therefore be right while an offset is wrong, and the two kinds of mistake need different checks. The tests I am looking at mostly check one or the other. They do not tie them together for the same parsed value.

The conformance loop comes closest. It compares `pathname()`, `search()` and `hash()` with the data, then parses `u->href()` again and compares only the new `href()` with the old one. If the reparsed URL has the same text but a different username, port or query, that check still passes.

`search()` and `hash()` also hide a distinction. The header says that `query()` is none when the query is null, whereas `search()` is an empty string both for a missing query and for an empty one. Take `https://a.example/?#`. Its text keeps both marks, `search()` and `hash()` are both empty, and `query()` and `fragment()` are present but empty. If `query()` wrongly returned none for such a URL, the comparisons of `search()` and `hash()` at the end of the conformance loop would not notice.

The tables are narrower still. `ResolvesAgainstABase` compares only `href()`, so for the input `//other.example/p` it establishes that the text is `https://other.example/p` and nothing about where the host or the path begins. `HostForms` compares only `hostname()`, so the rest of the URL around a converted host goes unexamined. The host-and-port table checks `url_host` and `url_host_port`, but not the credentials, path or text around them.

The strongest single property I can state is that the text can be rebuilt from the accessors. I start with `protocol()`. If there is a host, I append two slashes, the credentials and `host()`. Then I append `pathname()`, and the query and fragment with their marks if they are present. If any of those views is off by a byte, or a present component is reported as none, the rebuilt string differs from `href()`. This needs no new expected values, so it can run on any URL that parses.

The rebuild has to use `query()` and `fragment()` rather than `search()` and `hash()`, for the reason above. With the example `https://a.example/?#`, correct accessors rebuild exactly that text. If `query()` were none, the rebuilt text would be `https://a.example/#` and the comparison would fail.

Credentials need care. The at sign belongs in the text when either the username or the password is non-empty, and the colon only when the password is non-empty. So `https://user:@a.example/x` serialises as `https://user@a.example/x`, while `https://:pw@a.example/x` keeps its empty username and its colon. An at sign with nothing before it disappears altogether.

The other awkward form is a URL without a host whose path starts with two slashes. Written directly after the scheme, that path would read as a host, so the URL Standard puts `/.` in front of it in the text and leaves it out of the pathname. For `foo:/a/..//x` the segment `a` is removed, the pathname is `//x` and the text is `foo:/.//x`. The rebuild therefore adds `/.` in exactly that situation. A file URL with an empty host does not take this branch, because its `host()` is present.

Rebuilding does not cover the accessors that say the same thing in another form, so I compare those directly. `protocol()` must be `scheme()` with a colon, `port_text()` must be the decimal text of `port()`, and `host()` must be `hostname()` plus the port. `search()` and `hash()` must follow from `query()` and `fragment()`. A URL with an opaque path must have no host and must not be special. For the origin I limit the check to special schemes other than `file`, where it is the protocol, two slashes and the host. For other schemes the header only says that an opaque origin is `"null"`, and I do not want a general helper to assert more than I can justify.

The reparse check moves into the same helper and becomes stricter. It keeps the comparison of the text and the failure message for a reparse that is refused, and adds the username, password, host, port, pathname, query and fragment. A URL whose text is stable but whose components shift on a second parse would then be reported by name. Nothing the conformance loop checks today is lost, since its old block is replaced by a call that does the same work and more.

I considered adding more expected columns to the existing tables instead. That would make each row long, would repeat values that are mostly obvious from the input, and would do nothing for the conformance data beyond the fields it already has. Another option is to use the `operator==` of `Url`, but it compares only `href_`, so it would say nothing about the offsets. A helper that takes a `Url` and is called after the existing expectation suits both the tables and the conformance loop.

Failure output matters, because the helper runs many expectations that all report from the same lines. It therefore opens a `SCOPED_TRACE` with the URL's text. In the conformance loop this nests inside whatever trace is already active, and in the tables it identifies the row without my repeating `c.input` on each expectation. The expectations are non-fatal, so one wrong offset shows all of its consequences at once. Only a failed reparse returns early, because there is then no second value to compare.

A property check alone could agree with a parser that is consistently wrong, so the unusual serialisations also deserve literal values. I want a table of input, expected text and expected pathname that covers partial credentials, an IPv6 host with a port, empty and missing queries and fragments, a dropped default port, a non-special host with an empty path, an empty host, the two-slash paths and an opaque path. Each row then goes through the helper as well. For `foo://h` the expected pathname is empty, which also shows that the rebuild does not invent a slash.

The cost is one more parse for each successful row in the three existing tables, whose inputs are short, and none for the conformance loop, which already reparses each URL that gets that far. No new header is needed, since the helper uses only the string types, the test macros and the accessors already at hand. The program itself does not change. These expectations follow from the URL Standard that the header names, so I expect the present parser to satisfy them.

@@ -36,6 +36,68 @@
 // Inputs left out of the conformance run, each with its reason. (None: every
 // case of the data passes.)
 const std::set<std::string> kExceptions = {};
+
+// The text form put together again from the accessors alone. It uses query() and fragment(), since
+// search() and hash() do not tell an empty component from a missing one.
+std::string rebuilt_href(const Url& u) {
+    std::string out(u.protocol());
+    if (const auto host = u.host()) {
+        out += "//";
+        if (!u.username().empty() || !u.password().empty()) {
+            out += u.username();
+            if (!u.password().empty()) out += ":" + std::string(u.password());
+            out += "@";
+        }
+        out += *host;
+    } else if (u.pathname().starts_with("//")) {
+        // Directly after the scheme such a path would read as a host, so the text has "/." first.
+        out += "/.";
+    }
+    out += u.pathname();
+    if (const auto query = u.query()) out += "?" + std::string(*query);
+    if (const auto fragment = u.fragment()) out += "#" + std::string(*fragment);
+    return out;
+}
+
+// Accessors that describe the same part of a URL must agree, and together give its text form.
+void expect_accessors_agree(const Url& u) {
+    EXPECT_EQ(rebuilt_href(u), u.href());
+    EXPECT_EQ(u.protocol(), std::string(u.scheme()) + ":");
+    const std::string port = u.port() ? std::to_string(*u.port()) : "";
+    EXPECT_EQ(u.port_text(), port);
+    const std::string host = std::string(u.hostname()) + (port.empty() ? "" : ":" + port);
+    EXPECT_EQ(u.host().value_or(""), host);
+    const std::string query(u.query().value_or(""));
+    EXPECT_EQ(u.search(), query.empty() ? "" : "?" + query);
+    const std::string fragment(u.fragment().value_or(""));
+    EXPECT_EQ(u.hash(), fragment.empty() ? "" : "#" + fragment);
+    if (u.has_opaque_path()) {
+        EXPECT_EQ(u.host(), std::nullopt);
+        EXPECT_FALSE(u.is_special());
+    }
+    if (u.is_special() && u.scheme() != "file") {
+        EXPECT_EQ(u.origin(), std::string(u.protocol()) + "//" + host);
+    }
+}
+
+// The accessors agree, and the text form parses back to itself with the same components.
+void expect_consistent(const Url& u) {
+    SCOPED_TRACE("href: " + u.href());
+    expect_accessors_agree(u);
+    const auto again = url_parse(u.href());
+    if (!again) {
+        ADD_FAILURE() << "reparse: " << again.error().text;
+        return;
+    }
+    EXPECT_EQ(again->href(), u.href());
+    EXPECT_EQ(again->username(), u.username());
+    EXPECT_EQ(again->password(), u.password());
+    EXPECT_EQ(again->host(), u.host());
+    EXPECT_EQ(again->port(), u.port());
+    EXPECT_EQ(again->pathname(), u.pathname());
+    EXPECT_EQ(again->query(), u.query());
+    EXPECT_EQ(again->fragment(), u.fragment());
+}
 
 // Each object case parses its base, if it has one, then parses the input against it. Entries that
 // are not objects are skipped, as are inputs listed in kExceptions.
@@ -92,13 +154,7 @@
         EXPECT_EQ(u->pathname(), t.at("pathname").get<std::string>());
         EXPECT_EQ(u->search(), t.at("search").get<std::string>());
         EXPECT_EQ(u->hash(), t.at("hash").get<std::string>());
-        // The text form parses back to itself.
-        auto again = url_parse(u->href());
-        if (again) {
-            EXPECT_EQ(again->href(), u->href());
-        } else {
-            ADD_FAILURE() << "reparse: " << again.error().text;
-        }
+        expect_consistent(*u);
     }
     // The threshold catches a truncated data file or a loop that skips most of the cases.
     EXPECT_GT(checked, 800);
@@ -150,6 +206,7 @@
         ASSERT_TRUE(u.has_value()) << c.input;
         EXPECT_EQ(platform::url_host(*u), c.host) << c.input;
         EXPECT_EQ(platform::url_host_port(*u), c.host_port) << c.input;
+        expect_consistent(*u);
     }
 }
 
@@ -259,6 +316,36 @@
     EXPECT_EQ(file->host(), "");
 }
 
+// The serialisations where a component is empty, dropped or set apart from its neighbour.
+TEST(Url, ComponentsAddUpToTheTextForm) {
+    struct Case {
+        const char* input;
+        const char* href;
+        const char* pathname;
+    } cases[] = {
+        {"https://user@a.example/x", "https://user@a.example/x", "/x"},
+        {"https://user:@a.example/x", "https://user@a.example/x", "/x"},  // no ':' without a password
+        {"https://:pw@a.example/x", "https://:pw@a.example/x", "/x"},
+        {"https://@a.example/x", "https://a.example/x", "/x"},
+        {"http://u:p@[::1]:8080/x?y#z", "http://u:p@[::1]:8080/x?y#z", "/x"},
+        {"https://a.example/?#", "https://a.example/?#", "/"},
+        {"https://a.example/#f", "https://a.example/#f", "/"},
+        {"https://a.example:443/?", "https://a.example/?", "/"},
+        {"foo://h", "foo://h", ""},  // only a special URL gets a "/" of its own
+        {"foo:///x", "foo:///x", "/x"},
+        {"foo:/.//x", "foo:/.//x", "//x"},  // the "/." is in the text, not in the path
+        {"foo:/a/..//x", "foo:/.//x", "//x"},
+        {"mailto:someone@example.com?q", "mailto:someone@example.com?q", "someone@example.com"},
+    };
+    for (const auto& c : cases) {
+        auto u = url_parse(c.input);
+        ASSERT_TRUE(u.has_value()) << c.input << ": " << u.error().text;
+        EXPECT_EQ(u->href(), c.href) << c.input;
+        EXPECT_EQ(u->pathname(), c.pathname) << c.input;
+        expect_consistent(*u);
+    }
+}
+
 // Traced against ".../docs/guide/intro?x#y": "next" replaces the last segment, "../api" also
 // removes "guide", "?z" keeps the path, "#top" keeps path and query, "//other.example/p" keeps
 // only the scheme, and "tel:" ignores the base.
@@ -283,6 +370,7 @@
         // only when u holds an error.
         ASSERT_TRUE(u.has_value()) << c.input << ": " << u.error().text;
         EXPECT_EQ(u->href(), c.href) << c.input;
+        expect_consistent(*u);
     }
 }
 
@@ -328,6 +416,7 @@
         }
         ASSERT_TRUE(u.has_value()) << c.input << ": " << u.error().text;
         EXPECT_EQ(u->hostname(), c.hostname) << c.input;
+        expect_consistent(*u);
     }
 }
 
